Loading an address that names a start time, such as one ending in `#t=90`, `#t=1:30,2:00` or `#t=npt:0:01:30`, still opens the media at second 0, and `initialTime()` answers 0.0 for it. A page that links into the middle of a programme therefore begins at the beginning. Open such media at the whole second the address names, let `initialTime()` report that second, and let the current time hold it once the open request has been sent. Malformed times count as no start time. Addresses without one load as they do today.

The need shows in two places that never look at the address. `load` fills in `request.startPosition = 0` whatever `url` contains, and `initialTime` returns the constant 0.0. For `http://host/film.mp4#t=90` the fragment travels to the player inside `request.url`, but the field made for this purpose says 0. `MediaPlayerOpenReq` documents `startPosition` as seconds, so the service already accepts what is needed and only the value is missing.

The fragment syntax is that of W3C Media Fragments. After the `#` comes a list of `name=value` parts separated by `&`, and the time part is called `t`. Its value is a start, a start and an end separated by a comma, or a comma and an end alone, with an optional `npt:` in front. Each time is plain seconds, minutes and seconds, or hours, minutes and seconds, and may carry a fraction.

One alternative is to open at 0 and call `seekTo` once the media is open. That costs a jump right after the open, shows the first pictures of the wrong place, and needs a pending start to be remembered until the response arrives. Passing the start in the open request needs no new state at all. `m_url` already keeps the address, so `initialTime` can derive the same number from it whenever the browser asks.

I put the parsing into a few small functions in the anonymous namespace, with `StartPosition` on top. `load` and `initialTime` both call it, so the second the player is asked for and the second the browser is told cannot drift apart. This matters because the service takes whole seconds: for `#t=12.7` both answers are 12, and `initialTime` does not promise 12.7 when the player was asked for 12.

The digits are read by hand instead of with `strtod`. `strtod` follows the process locale for the decimal point, and it also accepts signs, exponents, hexadecimal and words such as `inf`. None of these belongs in a fragment time, so checking its result would take as much code as reading the digits.

`WholeSeconds` already truncates and clamps, so the new code should use it, but its `float` parameter is too narrow for this. A start of 16777217 seconds would become 16777216, and 29.9999999 would round up to 30 before it is truncated. I widen the parameter to `double`. For any float argument the result stays the same: a float converts exactly, NaN still gives 0, and 2147483648 still fails the test against `INT_MAX` and gives `INT_MAX`. The existing comment explains the rounding of `static_cast<float>(INT_MAX)`, so it has to be rewritten as well.

Take `#t=1:30,2:00` as an example. Under the present lines `startPosition` is 0 and `initialTime()` returns 0.0. Under the new lines `ReadPlayTime` reads 1, then 30, and gives 90; the end gives 120, which lies after the start. The request therefore carries 90 and `initialTime()` returns 90.0. For an address without `#`, the search finds nothing, the start stays 0, and the request is the same as today.

Malformed values must not produce a guess. `#t=10,5` ends before it begins, `#t=10,` lacks its end, and `#t=1:75` has a seconds field above 59, so all three are ignored and the media opens at 0. The same happens to `#t=abc` and to an empty `#t=`. If `t` occurs several times, the last valid one wins, because a failed read leaves the earlier start untouched. So `#t=20&t=x` starts at 20.

I am deliberately lenient in one respect. The strict grammar wants two digits for minutes in the two-field form, but people write `1:30`, and its meaning is clear. The first field may therefore have any number of digits, while each later field must have exactly two and stay below 60. I do not decode percent escapes: browsers normally leave commas and colons in a fragment as they are, and an escaped value simply fails to parse.

The end of the range serves only to judge whether the range is valid. Stopping there would be a playback feature of its own, since something would have to watch the position and pause. The open request also has no field for it.

The position model needs attention too. With only the request changed, `m_currentTime` would still be 0 after the load, and a pause before the first position report would extrapolate from 0 although the player began at 90. I therefore set `m_currentTime` to the start when `sendOpenReq` succeeds and the start is above 0. If `pause` then runs 2 seconds after `play` with no answer yet, it probably gives about 92 instead of 2, as long as a known duration does not cap it.

Both conditions on that assignment are intended. If the request was not sent, no player is heading for that second, so the position stays as it is. If the start is 0, assigning it would reset the position on every ordinary load, which does not happen at present. The comment in `pause` says that `m_currentTime` keeps the last reported value outside state 3. That is no longer the whole truth, so it now mentions the start from `load` too.

`startTime` keeps returning 0.0f. It names the beginning of the media's timeline, not the place where playback begins, and the earlier part remains reachable by seeking. Since the two functions stand next to each other and are easily confused, I add a comment to `startTime` that says so. `initialTime` still logs its plain line, and `load` logs one extra line only when there is a start to report.

Tests should load an address through an installed `MediaPlayerService` and read `open.startPosition` from the request it receives. They should cover 90 for the seconds, minutes and hours forms, 12 for `#t=12.7`, 0 for `#t=,20`, 0 for each malformed value above, and `INT_MAX` for an absurdly long number. `initialTime()` should give the same second each time, and 0.0 before any load. One more case should pin that the URL reaches the service unchanged, fragment included, because `load` still passes `url.c_str()`.

@@ -1,5 +1,6 @@
-// The browser's operations on the plugin: loading, playback control,
-// recorded settings, stream queries, painting and the fixed answers.
+// The browser's operations on the plugin: loading, from the start time that
+// the address may name, playback control, recorded settings, stream queries,
+// painting and the fixed answers.
 #include <algorithm>
 #include <climits>
 
@@ -29,18 +30,99 @@
 
 // Whole seconds of time, truncated toward zero; out-of-range and NaN times
 // are clamped instead of being undefined.
-int WholeSeconds(float time) {
+int WholeSeconds(double time) {
     // The negated tests also catch NaN, which fails every comparison: NaN gives 0 and -3e10 gives
-    // INT_MIN. static_cast<float>(INT_MAX) rounds up to 2147483648, so any time below it fits in
-    // int, while INT_MIN is exact as a float.
-    if (!(time > static_cast<float>(INT_MIN))) {
+    // INT_MIN. Both limits are exact as a double, and so is every float a caller passes.
+    if (!(time > static_cast<double>(INT_MIN))) {
         return time != time ? 0 : INT_MIN;
     }
-    if (!(time < static_cast<float>(INT_MAX))) {
+    if (!(time < static_cast<double>(INT_MAX))) {
         return INT_MAX;
     }
     // Truncates toward zero: 12.7 gives 12 and -2.9 gives -2.
     return static_cast<int>(time);
+}
+
+// Whether text has a decimal digit at pos; false at its end.
+bool IsDigitAt(std::string const& text, std::string::size_type pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads one time of a media fragment at pos: "90", "1:30" or "0:01:30", each with an optional
+// fraction as in "90.5". Moves pos past it; false when there is no such time. The digits are read
+// here because strtod follows the locale and accepts signs and exponents.
+bool ReadPlayTime(std::string const& text, std::string::size_type& pos, double& seconds) {
+    seconds = 0.0;
+    for (int field = 0;; ++field) {
+        std::string::size_type const begin = pos;
+        double value = 0.0;
+        for (; IsDigitAt(text, pos); ++pos) {
+            value = value * 10.0 + (text[pos] - '0');
+        }
+        if (pos == begin) {
+            return false;
+        }
+        // The first field may have any length; those after a colon are two digits below 60.
+        if (field > 0 && (pos - begin != 2 || value >= 60.0)) {
+            return false;
+        }
+        seconds = seconds * 60.0 + value;
+        if (field == 2 || pos == text.size() || text[pos] != ':') {
+            break;
+        }
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (double unit = 0.1; IsDigitAt(text, pos); ++pos, unit /= 10.0) {
+            seconds += (text[pos] - '0') * unit;
+        }
+    }
+    return true;
+}
+
+// Reads the start of a time range: "start", "start,end" or ",end", which starts at 0, each
+// optionally after "npt:". False, with start untouched, when the range is malformed or does not
+// end after its start.
+bool ReadRangeStart(std::string const& range, double& start) {
+    std::string::size_type pos = range.compare(0, 4, "npt:") == 0 ? 4 : 0;
+    double begin = 0.0;
+    if (pos == range.size() || range[pos] != ',') {
+        if (!ReadPlayTime(range, pos, begin)) {
+            return false;
+        }
+    }
+    if (pos < range.size()) {
+        if (range[pos] != ',') {
+            return false;
+        }
+        ++pos;
+        double end = 0.0;
+        if (!ReadPlayTime(range, pos, end) || pos != range.size() || end <= begin) {
+            return false;
+        }
+    }
+    start = begin;
+    return true;
+}
+
+// The whole second at which the media of url starts, from the "t" part of its fragment:
+// "film.mp4#t=90,120" gives 90. The last valid "t" counts; without one the start is 0.
+int StartPosition(std::string const& url) {
+    double start = 0.0;
+    std::string::size_type pos = url.find('#');
+    while (pos != std::string::npos) {
+        ++pos;
+        std::string::size_type const end = url.find('&', pos);
+        std::string const part =
+            url.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (part.compare(0, 2, "t=") == 0) {
+            // A malformed range leaves the start of an earlier part in place.
+            ReadRangeStart(part.substr(2), start);
+        }
+        pos = end;
+    }
+    return WholeSeconds(start);
 }
 
 } // namespace
@@ -52,7 +134,8 @@
     PLUGIN_LOG << url;
     MediaPlayerOpenReq request = {};
     request.url = url.c_str();
-    request.startPosition = 0;
+    // The address itself goes to the service unchanged, its fragment included.
+    request.startPosition = StartPosition(url);
     request.drmType = 0;
     request.bufferSizeKb = kOpenBufferSizeKb;
     request.isLive = 0;
@@ -63,6 +146,12 @@
     bool sent = m_mediaPlayer->sendOpenReq(request);
     PLUGIN_LOG << "load"
                << ": sendOpenReq returned " << sent;
+    // Until the service reports a position, the time counts from the start it was asked for. A
+    // load from 0 leaves the position alone.
+    if (sent && request.startPosition > 0) {
+        PLUGIN_LOG << "startPosition=" << request.startPosition;
+        m_currentTime = static_cast<float>(request.startPosition);
+    }
 }
 
 void HTML5VideoPlugin::cancelLoad() {
@@ -86,7 +175,7 @@
     PLUGIN_LOG;
     m_mediaPlayer->sendPause();
     // Extrapolation runs only while m_mediaPlayerState is 3; in any other state m_currentTime
-    // keeps the last reported value.
+    // keeps its value: the last reported position, or the start that load asked for.
     if (m_mediaPlayerState == 3) {
         timespec const now = PluginClockNow();
         // delta is the seconds since m_extrapolatedFrom, which play(), each position answer and an
@@ -170,14 +259,17 @@
     return m_isSeeking;
 }
 
+// Where the media's timeline begins, not where playback does: the part before
+// initialTime can still be reached by seeking.
 float HTML5VideoPlugin::startTime() {
     PLUGIN_LOG;
     return 0.0f;
 }
 
+// The second that load asked the service to start at; 0 before any load.
 double HTML5VideoPlugin::initialTime() {
     PLUGIN_LOG;
-    return 0.0;
+    return StartPosition(m_url);
 }
 
 void HTML5VideoPlugin::setRate(float rate) {
